The register, subdomain-check and tenant-host reply tables in the register repository tests each run as one test on a shared server and repository. A failing reply cannot be run alone, and a stray extra request can go unnoticed.

Each reply in these tables should be a test of its own, named after its case, starting fresh and checking which requests it caused. Reusing one repository for several calls must stay covered. Please also cover a null `data` member and a 404 from an existing tenant's host, and correct the two register case names that misdescribe their reply.

The three table tests share one shape: a vector of cases, a `for` loop, a scripted reply per case and a comparison. gtest sees each loop as a single test, so the test list contains one entry for every register reply together, and likewise for the check replies and the tenant host's replies. `SCOPED_TRACE(c.name)` does name the case in a failure message, but it gives me nothing to filter on. If I want to debug the 422 with an empty first list, I have to run every case before it as well.

The shared state bothers me more than the naming. All iterations use the fixture's one `loopback` and one `repo`. A scripted reply answers one request by default, so if some case made no request at all, its script would still be waiting when the next case starts, and the next call would probably receive the wrong reply. The failure would then show up under a name that has nothing to do with the cause. Starting every case on a new fixture removes that chain.

The loops also look only at the final answer. The check loop uses "some-shop", a name for which the server has no tenant. Take the row whose body is `{"available":true}`: the expected answer is "true". If the repository asked the tenant's host after that 200, the host would report the name as free, and the answer would again be "true". The present comparison passes in both situations, although only a 404 is supposed to lead to the tenant host.

Registration has a similar blind spot. A script with a 500 and "Database is down" covers one request. A repository that sent a second request and still reported the first reply would pass the present checks, while the server would have handled the second request itself and created the tenant. So I want each register case to assert exactly one request to `registerPath`. Each check case should assert one request to `checkPath` and none to `configPath`.

gtest's value-parameterised tests fit this directly. The existing rows can stay in place, because a function returning the vector keeps them in the same braces. The two other choices are worse. Writing a `TEST_F` per reply would repeat the same call and comparisons for every row. Resetting the server inside the loop with `clearScripts` and `clearRequests` would isolate the requests, but it would still leave one entry in the test list and one shared repository.

The row names are sentences, and gtest accepts only letters, digits and underscores in a parameter name. I could rename every row to an identifier, but the sentences read better in the table. A small conversion is enough: each word gets a capital, an apostrophe is skipped, and anything else that is not a letter or digit separates words. With that, "first field's first error" becomes "FirstFieldsFirstError" and "another 2xx" becomes "Another2xx". gtest stops the run on duplicate names within one table, which protects against two rows collapsing into the same name.

Without further help gtest would print a case struct as raw bytes, and such a dump can include pointer values that differ between runs. That is useless to a reader and awkward for any tool that takes test names from the listing. A `PrintTo` overload for `RegisterCase` and one for `CheckCase`, each writing the row's name, solves this. They have to live in the same namespace as the structs so that gtest finds them by argument-dependent lookup.

Once row names become test names, a wrong name matters more, and two register rows have one. "null data and null domain" sends `{"data":{"domain":null}}`, where `data` is an object and only `domain` is null. "500 with HTML" sends status 502. I rename them to "null domain" and "502 with HTML". The first rename exposes a case that is missing: nothing in that row sends a null `data`. I add `{"data":null}` with status 200 and expect success, because the table's own comment says that `data` may be missing or null.

For the tenant host the present table has 204, 500 and 403. Its comment states that a 404 means free, but refers to another test for that, where the name has no tenant. I add a scripted 404 for the demo tenant's own host, expecting "true". Because this tenant exists on the server, the scripted status alone can produce that answer; an unscripted request would make the name taken. The same reasoning makes a count of one request to `configPath` meaningful here, and I also compare the recorded host with `demoDomain()`.

Isolation has a price. The loops did, as a side effect, prove that one repository can serve many calls without one reply influencing the next, and `RegisterRepository` is documented as keeping no state. A new fixture per row no longer shows that. I therefore need explicit tests that use a single repository several times, and they should say so, instead of leaving it to the accident of a loop.

For registration the sequence is a scripted 500 with "Database is down", then the same registration without a script, then the same one again. The first call must give the server's text and leave no "corner-shop" tenant. The second must succeed with no message. The third must meet the real conflict and give "The subdomain has already been taken." Three recorded requests, with the second body equal to the first, show that the failed attempt changes nothing in what is sent.

For the check, the sequence goes from a scripted `{"available":false}` to a 500, and then to the server's own answer. The expected values are "false", "absent" and "true". Registering the shop and checking once more must give "false". A repository that remembered an earlier answer for that name would fail somewhere in this sequence, since it is the same subdomain throughout. Four requests to `checkPath` confirm that every answer was asked for.

The fallback needs the same treatment, with one extra point: a 404 from the central service must not be remembered as "this service lacks the check". I first let the tenant host answer 500, which leaves the question open, and then let it answer normally, which gives "false". A last call without the scripted 404 must be settled by the central service. That leaves three requests to `checkPath` and two to `configPath`. If the repository skipped the central service after a 404, the first count would be too low.

A few supporting places follow from this. The comment on `RegisterCase` speaks of a loop that no longer exists, so it has to speak of the test instead. The file's opening comment should say how the tables work, since a reader who adds a row needs to know that its name becomes part of a test name. The standard headers for the string, stream, optional and vector types are included directly. No existing expectation is loosened: the success flag, the message and the three-state answer are compared as they are now, with the request checks added beside them.

@@ -5,6 +5,8 @@
  * the requests the server recorded. Without a script the server answers from its own tenants, so a
  * registration changes what a later call sees. The fallback tests script a 404 for the check,
  * which sends the repository to the tenant's own host instead.
+ * Each row of a reply table is a test of its own, on a fresh fixture, and its name becomes part of
+ * the test's name. What one repository does over several calls has tests beside the tables.
  */
 #include "core/auth/register_repository.h"
 
@@ -20,6 +22,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using json = nlohmann::ordered_json;
 
 namespace {
@@ -34,6 +43,26 @@
     // Keeps the three states apart as words, so an answer of false and no answer at all cannot be
     // mixed up in a comparison.
     return answer ? (*answer ? "true" : "false") : "absent";
+}
+
+// The name of a table row as a test name. gtest takes only letters, digits and underscores there,
+// so each word gets a capital and what stands between the words goes: "first field's first error"
+// becomes "FirstFieldsFirstError". Two rows of one table must not end up with the same name.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.name)) {
+        if (c == '\'')
+            continue;
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = false;
+    }
+    return name;
 }
 
 class RegisterRepositoryTest : public ::testing::Test
@@ -88,7 +117,7 @@
     EXPECT_EQ(again.message(), u"The subdomain has already been taken."_qs);
 }
 
-// One HTTP reply and the outcome expected of it. The loop derives both the success flag and the
+// One HTTP reply and the outcome expected of it. The test derives both the success flag and the
 // text from the message field alone.
 struct RegisterCase
 {
@@ -98,17 +127,24 @@
     std::optional<QString> message; // none: success
 };
 
-TEST_F(RegisterRepositoryTest, TurnsEveryReplyIntoAResult)
+// How gtest shows a row; without it the struct would be printed as raw bytes.
+void PrintTo(const RegisterCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<RegisterCase> registerCases()
 {
     // A 200 or 201 must carry an object; data and domain may be missing or null, but a data that
     // is text or a domain that is a number fails. For a 422 only the first entry of the first
     // field counts: with an empty email list the "x" under name is not used. An errors object that
     // yields nothing gives the general text even if message is set, while errors of another type
     // lets message through.
-    const std::vector<RegisterCase> cases{
+    return {
         {"data with a text domain", 201, R"({"message":"ok","data":{"domain":"x.test"}})", std::nullopt},
         {"no data member", 200, R"({"message":"ok"})", std::nullopt},
-        {"null data and null domain", 200, R"({"data":{"domain":null}})", std::nullopt},
+        {"null data", 200, R"({"data":null})", std::nullopt},
+        {"null domain", 200, R"({"data":{"domain":null}})", std::nullopt},
         {"data is a text", 201, R"({"data":"x.test"})", u"An unexpected error occurred"_qs},
         {"domain is a number", 201, R"({"data":{"domain":5}})", u"An unexpected error occurred"_qs},
         {"a list", 200, R"([{"data":{}}])", u"An unexpected error occurred"_qs},
@@ -125,18 +161,50 @@
         {"errors not an object falls to message", 422, R"({"message":"Bad input","errors":["x"]})", u"Bad input"_qs},
         {"500 with a message", 500, R"({"message":"Database is down"})", u"Database is down"_qs},
         {"500 without a body", 500, "", u"Registration failed"_qs},
-        {"500 with HTML", 502, "<html>Bad gateway</html>", u"Registration failed"_qs},
+        {"502 with HTML", 502, "<html>Bad gateway</html>", u"Registration failed"_qs},
         {"message not a text", 503, R"({"message":{"en":"x"}})", u"Registration failed"_qs},
     };
-    for (const RegisterCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reply has to be in place before the call, because registerShop waits for the whole
-        // exchange.
-        loopback.server().script(ScriptedReply::raw(registerPath, c.status, c.body));
-        const RegisterResult result = registerShop(repo);
-        EXPECT_EQ(result.isSuccess(), !c.message.has_value());
-        EXPECT_EQ(result.message(), c.message);
-    }
+}
+
+class RegisterReplyTest : public RegisterRepositoryTest, public ::testing::WithParamInterface<RegisterCase>
+{
+};
+
+TEST_P(RegisterReplyTest, BecomesAResult)
+{
+    const RegisterCase &c = GetParam();
+    // The reply has to be in place before the call, because registerShop waits for the whole
+    // exchange.
+    loopback.server().script(ScriptedReply::raw(registerPath, c.status, c.body));
+
+    const RegisterResult result = registerShop(repo);
+
+    EXPECT_EQ(result.isSuccess(), !c.message.has_value());
+    EXPECT_EQ(result.message(), c.message);
+    // The script answers one request. A second one would reach the server's own tenants and could
+    // sign the shop up behind a reported failure.
+    EXPECT_EQ(loopback.server().requestsTo(registerPath).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RegisterReplyTest, ::testing::ValuesIn(registerCases()), caseName<RegisterCase>);
+
+TEST_F(RegisterRepositoryTest, ALaterRegistrationIsReadByItsOwnReply)
+{
+    // One repository throughout, where the table above takes a new one for each reply.
+    loopback.server().script(ScriptedReply::raw(registerPath, 500, R"({"message":"Database is down"})"));
+    EXPECT_EQ(registerShop(repo).message(), u"Database is down"_qs);
+    EXPECT_FALSE(loopback.server().state().hasTenant(u"corner-shop"_qs));
+
+    // The script is used up, so from here on the server handles the registration itself.
+    const RegisterResult second = registerShop(repo);
+    EXPECT_TRUE(second.isSuccess());
+    EXPECT_FALSE(second.message().has_value());
+    EXPECT_TRUE(loopback.server().state().hasTenant(u"corner-shop"_qs));
+    EXPECT_EQ(registerShop(repo).message(), u"The subdomain has already been taken."_qs);
+
+    const auto sent = loopback.server().requestsTo(registerPath);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.at(1).body, sent.at(0).body);
 }
 
 TEST_F(RegisterRepositoryTest, ATimeOutIsAFailedRegistrationNotAMissingConnection)
@@ -204,13 +272,19 @@
     std::optional<bool> answer;
 };
 
-TEST_F(RegisterRepositoryTest, ReadsTheCheckReplyByItsFirstBooleanMember)
+// As for RegisterCase.
+void PrintTo(const CheckCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<CheckCase> checkCases()
 {
     // The status is weighed before the body: a 422 means false, and a 500 gives no answer even
     // with available set to true. In a 200, available wins over taken, and a member that is not a
     // boolean is passed over, so {"available":"true","taken":false} is decided by taken. Both
     // taken and exists are inverted, which makes that example true.
-    const std::vector<CheckCase> cases{
+    return {
         {"available", 200, R"({"available":true})", true},
         {"not available", 200, R"({"available":false})", false},
         {"data.available", 200, R"({"data":{"available":true}})", true},
@@ -227,11 +301,39 @@
         {"server error", 500, R"({"available":true})", std::nullopt},
         {"rate limited", 429, "", std::nullopt},
     };
-    for (const CheckCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        loopback.server().script(ScriptedReply::raw(checkPath, c.status, c.body));
-        EXPECT_EQ(show(await(repo.checkSubdomain(u"some-shop"_qs))), show(c.answer));
-    }
+}
+
+class CheckReplyTest : public RegisterRepositoryTest, public ::testing::WithParamInterface<CheckCase>
+{
+};
+
+TEST_P(CheckReplyTest, IsReadByItsFirstBooleanMember)
+{
+    const CheckCase &c = GetParam();
+    loopback.server().script(ScriptedReply::raw(checkPath, c.status, c.body));
+
+    EXPECT_EQ(show(await(repo.checkSubdomain(u"some-shop"_qs))), show(c.answer));
+    EXPECT_EQ(loopback.server().requestsTo(checkPath).size(), 1);
+    // The tenant host is asked after a 404 alone. It would call "some-shop" free, so the rows that
+    // expect true could not tell its answer from the scripted one.
+    EXPECT_TRUE(loopback.server().requestsTo(configPath).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CheckReplyTest, ::testing::ValuesIn(checkCases()), caseName<CheckCase>);
+
+TEST_F(RegisterRepositoryTest, ALaterCheckIsReadByItsOwnReply)
+{
+    // One repository and one name throughout, so an answer kept from an earlier call would show.
+    loopback.server().script(ScriptedReply::raw(checkPath, 200, R"({"available":false})"));
+    EXPECT_EQ(show(await(repo.checkSubdomain(u"corner-shop"_qs))), "false");
+    loopback.server().script(ScriptedReply::raw(checkPath, 500, R"({"available":true})"));
+    EXPECT_EQ(show(await(repo.checkSubdomain(u"corner-shop"_qs))), "absent");
+
+    // Without a script the server's tenants decide: free until the shop is registered.
+    EXPECT_EQ(show(await(repo.checkSubdomain(u"corner-shop"_qs))), "true");
+    ASSERT_TRUE(registerShop(repo).isSuccess());
+    EXPECT_EQ(show(await(repo.checkSubdomain(u"corner-shop"_qs))), "false");
+    EXPECT_EQ(loopback.server().requestsTo(checkPath).size(), 4);
 }
 
 // Adds a central service that answers the check with 404, the reply that makes the repository turn
@@ -274,20 +376,49 @@
     EXPECT_EQ(show(check(repo, u"nobody-here"_qs)), "true");
 }
 
-TEST_F(RegisterFallbackTest, ReadsTheTenantHostsStatus)
-{
-    // A live tenant's normal answer means taken and a 404 means free, as the test above shows.
-    // Here a 204 also counts as free, while 500 and 403 prove neither and leave the question open.
-    const std::vector<CheckCase> cases{
+std::vector<CheckCase> tenantHostCases()
+{
+    // A live tenant's normal answer means taken, as the test above shows. Here a 404 means free
+    // even for the demo tenant's host, and a 204 also counts as free, while 500 and 403 prove
+    // neither and leave the question open.
+    return {
+        {"not found", 404, "", true},
         {"another 2xx", 204, "", true},
         {"server error", 500, "", std::nullopt},
         {"forbidden", 403, "", std::nullopt},
     };
-    for (const CheckCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        loopback.server().script(ScriptedReply::raw(configPath, c.status, c.body));
-        EXPECT_EQ(show(check(repo, loopback.demo().subdomain)), show(c.answer));
-    }
+}
+
+class TenantHostReplyTest : public RegisterFallbackTest, public ::testing::WithParamInterface<CheckCase>
+{
+};
+
+TEST_P(TenantHostReplyTest, IsReadByItsStatus)
+{
+    const CheckCase &c = GetParam();
+    loopback.server().script(ScriptedReply::raw(configPath, c.status, c.body));
+
+    EXPECT_EQ(show(check(repo, loopback.demo().subdomain)), show(c.answer));
+    EXPECT_EQ(loopback.server().requestsTo(checkPath).size(), 1);
+    // The scripted status settles it: the host is not asked again for its normal answer.
+    const auto asked = loopback.server().requestsTo(configPath);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.front().host, loopback.demoDomain());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TenantHostReplyTest, ::testing::ValuesIn(tenantHostCases()), caseName<CheckCase>);
+
+TEST_F(RegisterFallbackTest, AsksTheCentralServiceFirstEveryTime)
+{
+    // The tenant host fails once and then answers as usual, for the same repository.
+    loopback.server().script(ScriptedReply::raw(configPath, 500, ""));
+    EXPECT_EQ(show(check(repo, loopback.demo().subdomain)), "absent");
+    EXPECT_EQ(show(check(repo, loopback.demo().subdomain)), "false");
+
+    // No 404 this time: the central service settles it, and its earlier 404s are not remembered.
+    EXPECT_EQ(show(await(repo.checkSubdomain(loopback.demo().subdomain))), "false");
+    EXPECT_EQ(loopback.server().requestsTo(checkPath).size(), 3);
+    EXPECT_EQ(loopback.server().requestsTo(configPath).size(), 2);
 }
 
 TEST_F(RegisterFallbackTest, AnUnreachableTenantHostCountsAsFree)
